The start time reported for a scan task's run can change by one second between reads of the same run, because part-seconds are lost before the subtraction. While the system clock runs evenly, a run that was not paused and resumed should report the second in which it started, whenever it is read, so that its logged start time stays put.

ScanTaskRunStartTime has no stored date to return, so it takes the present time and subtracts how long the run has lasted. The trouble is where the precision goes. _time64 already answers in whole seconds, and the result of Elapsed is divided by kMillisecondsPerSecond before the subtraction. Two separately truncated values are subtracted, so their lost fractions do not cancel. The result is either the right second or the one after it, depending on the moment of the read. The simulated log fills session.startTime from this function, so one session can show two different start times.

Take a run that starts at 100.900 seconds since 1970. Read at 101.000, the present lines compute 101 minus 100 / 1000, which is 101. Read at 101.950, they compute 101 minus 1050 / 1000, which is 100. With both values kept in milliseconds, the first read gives (101000 - 100) / 1000 and the second gives (101950 - 1050) / 1000. Both are 100900 / 1000, so both reads answer 100.

The clock that NowMs uses also offers SystemFileTime in 100-ns units since 1601, so I can convert that to milliseconds since 1970, subtract the elapsed time and divide once at the end. Rounding the elapsed time up instead would not help: a run started at exactly 100.000 and read at 100.500 would then answer 99. Storing the start as a date would add a second stored time that a resume would have to shift as well. With _time64 gone from this function, the file no longer needs crt/TimeZone.h, so that include goes too.

When Elapsed answers 0, the result is still the current second, and a resume still moves the result along with the stored start. On a real clock the tick count and the system time are two separate readings, so a start within about a millisecond of a second boundary could still fall on either side, and setting the system time still moves the result. A test should use a manual clock, start the run 900 ms into a second, and expect the same start time after advances of 100 ms and then 950 ms.

@@ -15,7 +15,6 @@
 #include "TaskReports.h"
 #include "crt/Clock.h"
 #include "crt/ErrorCodes.h"
-#include "crt/TimeZone.h"
 #include "crt/Utf.h"
 
 namespace enginesim {
@@ -118,10 +117,16 @@
 
 int64_t ScanTaskRunStartTime(SimulatedEngine& engine, const std::string& taskGuid) {
   constexpr int64_t kMillisecondsPerSecond = 1000;
+  constexpr int64_t kFileTimeUnitsPerMillisecond = 10000;
+  // From 1 January 1601, where file times begin, to 1 January 1970.
+  constexpr int64_t kUnixEpochMilliseconds = 11644473600000;
+  const int64_t present =
+      static_cast<int64_t>(crt::CurrentClock().SystemFileTime()) / kFileTimeUnitsPerMillisecond - kUnixEpochMilliseconds;
   // The start is stored in clock milliseconds, not as a date, so it is found by going back from
-  // the present: 2500 ms elapsed takes off 2 seconds. A resume shifts the stored start, and this
-  // result with it.
-  return _time64(nullptr) - Elapsed(engine, taskGuid, NowMs()) / kMillisecondsPerSecond;
+  // the present. Only the difference is cut to seconds: cutting the present and the elapsed time
+  // apart would make the result jump by a second between reads of one run. A resume shifts the
+  // stored start, and this result with it.
+  return (present - Elapsed(engine, taskGuid, NowMs())) / kMillisecondsPerSecond;
 }
 
 uint32_t StartScanTaskRun(SimulatedEngine& engine, const std::string& taskGuid) {
